The striped read completion is checked against only three hand-written cases. In none of them do two objects interleave with more than one full piece each, and no object returns an empty result. A piece placed at the wrong offset, or a hole closed up instead of zeroed, could go unnoticed in such layouts.

Extend the test to small round-robin layouts of one to three objects, with one object at a time returning anything from nothing to its whole share. Add cases for an empty first object and for a read that delivers nothing. Expected bytes must not come from the engine's own code.

StripedReadFinish is driven by a table. Each row has a name, the buffer extents of each object, the string each object returned and the text wanted in the output. There are three rows today: one fragment that is handed over, two objects with a hole between their pieces, and a short last object.

Those rows state the rules well. A result fills its object's buffer extents in order, an undelivered byte that has a delivered byte after it reads as zero, and the output stops at the last delivered byte. Few shapes exercise the rules, though. Only the second row gives an object two pieces, and the other object there has a single piece holding one byte. A real stripe deals units to several objects in turn, so each object owns several separated pieces, and the table has no row like that.

The results in the table are also never empty. "x" and "45" are short, but an object that returns zero bytes is a case of its own: at the front it must become zeros, at the back it must vanish, and when nothing at all arrives the output must be empty with a length of 0. I expect the completion to treat these as ordinary short results, since the rules in the rows leave no other reading, but no row says so.

Writing many more rows by hand is the obvious route and a poor one. Interleaved expectations with embedded zeros are tedious to work out, and a wrong one looks much like a right one. I prefer to generate the layouts and compute the wanted text in the test with a function so plain that it can be checked by eye. joined() takes the extents and the results, walks each object's extents byte by byte, and stores every delivered byte at its buffer offset. It grows the string only as far as that offset, so holes become zeros through resize, and an undelivered tail never comes into being.

I do not want the expectation to come from Striper, although the file includes its header. The completion probably relies on the same code for joining, and then both sides of the comparison could share a mistake. joined() uses nothing but the standard library, and it works forward one byte at a time, with no notion of whole pieces.

A model can be wrong too, so the hand-written rows serve as its check. Before any layout is generated, the test compares joined() with the want text of each written row. For the second row, "abCD" puts a and b at 0 and 1 and C and D at 6 and 7, and "x" lands at 2. That gives "abx", three zeros and "CD", which is exactly what the row already states.

The layouts come from deal(), which gives two units to each object in turn. Two is the smallest number that makes an object's pieces lie apart once there is more than one object. Object counts and unit sizes both run from 1 to 3. For each layout one object is cut to every length from 0 to its full two units while the others stay whole, which makes 90 generated rows. That is few enough to run in one test, and it includes cuts in the middle of a unit, at a unit's edge and at nothing.

Take two objects with a unit of 1. The extents are offsets 0 and 2 for the first object and 1 and 3 for the second, and the full results are "ab" and "cd". If the first object is cut to one byte, a goes to 0, c to 1 and d to 3, so the wanted text is "ac", one zero byte and "d", with length 4. If instead the second object is cut to one byte, the text is "acb" with length 3, because offset 3 is a tail and not a hole. The present table has neither layout, so an error in either would pass today.

The input bytes matter as well. The results are slices of an 18-letter string, and the largest layout, three objects of two units of three bytes, uses all 18. No letter occurs twice within a layout, so swapped pieces cannot compare equal by accident. The pieces always cover the buffer from offset 0 without gaps or overlaps, as the written rows do. This keeps the test to layouts a striped read can produce and away from inputs the joining code may rightly reject.

With a single object the pieces are adjacent, so the delivered bytes are simply a prefix, and the model agrees with the first row's rule that one fragment is handed over as it is. That lets one object share the same loops without a special case. A cut to 0 there also covers an empty single fragment.

The generated rows join the same vector and run through the same loop as the written ones, so the existing checks apply to them unchanged. For that, rows can no longer be const, and name has to be a std::string, because the generated names are built at run time. They carry the object count, the unit, the object that is cut and the length kept, so SCOPED_TRACE identifies the failing layout. Two written rows cover the empty first object and the read with nothing delivered; the latter matters because the generated rows leave all but one object whole. The comment at the top also needs to say that some cases are generated.

@@ -1,6 +1,10 @@
 // The engine's request dump with nothing in flight, and the completion of a
 // striped read, on an engine that never starts.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -16,13 +20,42 @@
 // Calls two functions of an engine directly, while nothing runs its io_context. One test dumps the
 // request tables under the engine's shared lock and compares the exact JSON text. The other hands
 // made-up extents and per-object results to the read completion, then checks the joined bytes and
-// the length given to the context. The context writes through a pointer to a local of the test,
+// the length given to the context; part of its cases are generated, and joined() says what those
+// must give. The context writes through a pointer to a local of the test,
 // which has to outlive the completion.
 struct count_ctx : Context {
   explicit count_ctx(int* r) : r(r) {}
   void finish(int v) override { *r = v; }
   int* r;
 };
+
+using extent_list = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The bytes a striped read has to give, placed one at a time: each result fills the buffer extents
+// of its object in order, holes are zero, and the text ends at the last byte delivered.
+std::string joined(const std::vector<extent_list>& extents,
+                   const std::vector<std::string>& results) {
+  std::string want;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    std::size_t used = 0;
+    for (const auto& [off, len] : extents[i]) {
+      for (std::uint64_t b = off; b < off + len && used < results[i].size(); ++b) {
+        if (want.size() <= b) want.resize(b + 1, '\0');
+        want[b] = results[i][used++];
+      }
+    }
+  }
+  return want;
+}
+
+// Deals two units of `unit` bytes to each object, round robin from buffer offset 0.
+std::vector<extent_list> deal(std::size_t objects, std::size_t unit) {
+  std::vector<extent_list> extents(objects);
+  for (std::size_t n = 0; n < 2 * objects; ++n) {
+    extents[n % objects].emplace_back(n * unit, unit);
+  }
+  return extents;
+}
 
 class EngineOffline : public ::testing::Test {
  protected:
@@ -58,21 +91,47 @@
 
 TEST_F(EngineOffline, StripedReadFinish) {
   struct row {
-    const char* name;
-    std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> extents;
+    std::string name;
+    std::vector<extent_list> extents;
     std::vector<std::string> results;
     std::string want;
   };
   // In the second row "ab" goes to offset 0, "CD" to 6 and "x" to 2; offsets 3 to 5 were not
   // delivered and read as zeros.
-  const std::vector<row> rows = {
+  std::vector<row> rows = {
       {"one fragment is handed over", {{{0, 8}}}, {"abc"}, "abc"},
       {"pieces in buffer order, holes zeroed, tail left off",
        {{{0, 2}, {6, 2}}, {{2, 4}}},
        {"abCD", "x"},
        std::string("abx") + std::string(3, '\0') + "CD"},
       {"short last object", {{{0, 4}}, {{4, 4}}}, {"0123", "45"}, "012345"},
+      {"empty first object", {{{0, 2}}, {{2, 2}}}, {std::string(), "cd"},
+       std::string(2, '\0') + "cd"},
+      {"nothing delivered", {{{0, 2}}, {{2, 2}}}, {std::string(), std::string()}, std::string()},
   };
+  // The rows written out above vouch for joined() before it is used for the generated ones.
+  for (const auto& r : rows) {
+    EXPECT_EQ(joined(r.extents, r.results), r.want) << r.name;
+  }
+  // One object at a time is cut to each length from nothing to its whole share. No letter occurs
+  // twice in a layout, so a misplaced byte shows.
+  const std::string letters = "abcdefghijklmnopqr";
+  for (std::size_t objects = 1; objects <= 3; ++objects) {
+    for (std::size_t unit = 1; unit <= 3; ++unit) {
+      const auto extents = deal(objects, unit);
+      for (std::size_t cut = 0; cut < objects; ++cut) {
+        for (std::size_t keep = 0; keep <= 2 * unit; ++keep) {
+          std::vector<std::string> results;
+          for (std::size_t i = 0; i < objects; ++i) {
+            results.push_back(letters.substr(i * 2 * unit, i == cut ? keep : 2 * unit));
+          }
+          rows.push_back({std::to_string(objects) + " objects, unit " + std::to_string(unit) +
+                              ", object " + std::to_string(cut) + " cut to " + std::to_string(keep),
+                          extents, results, joined(extents, results)});
+        }
+      }
+    }
+  }
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<ObjectExtent> ex;
